The probe tests barely cover where a volume lies. The row for a volume at sector 0 has the same expectations as an empty image, so nothing shows that the volume is sound and refused only for its position. What the drive's first sector holds is not tested as a factor either. The tests should show that a sound volume outside the card's start sector is refused, even when a partition table names it. They should also show that a card at the right sector is kept, and its image left unchanged, when the first sector is blank, unrelated data or a misleading table.

The probe table says, for each image, whether the probe keeps it and with which flags the same image does mount. For a refused image this second mount is the valuable part: it shows that the image is fine apart from the one thing under test. The row `dirty_preformat_marker` works this way, because it mounts once `FS_MOUNT_CHECK_PREFMT` is left out of the flags.

The row `volume_at_sector_0` does not get this treatment. Its `mounts_with` is 0, which the struct's comment defines as "no mount can succeed". That is not true of this image: `format_card(img, 0, 0)` makes a volume that should mount at sector 0. It only fails to mount at `CARD_START_SECTOR`, which is the sector the second mount always uses.

The cause is that a `ProbeCase` can vary the flags of the second mount but not its start sector. With `mounts_with` equal to 0 the `if` in the test is skipped, so the row expects exactly what `plain_file` expects: not kept, and nothing more. If `fs_format` returned `FS_SUCCESS` but left an unusable volume at sector 0, the row would still pass, and it would no longer say anything about position.

I therefore give the case a start sector of its own, `mounts_at`, with `CARD_START_SECTOR` as its default member initializer. I considered making it a mandatory column, but then the rows about the OEM name and the marker would all repeat a value that has nothing to do with them. With the default, only the rows about position mention it, and the others keep the mount they have today.

For `volume_at_sector_0` the difference is concrete. Under the present lines the values are `false, 0`, and no second mount takes place. Under the new ones they are `false, STATUS_MOUNT_FLAGS, 0`, so `fs_mount` has to return `FS_SUCCESS` at sector 0 with the probe's full set of flags. No check is dropped, so the only thing that separates this mount from the probe's is the sector. The failure message names that sector, because it now varies from row to row.

The second gap is the partition table. The library has `fs_find_volume`, which reads the first sector and says where a FAT volume lies, while `disks.h` promises that the probe mounts at `CARD_START_SECTOR`. A later change could plausibly make the probe follow the table, and it would then accept drives that the installer cannot use, since every mount of the installer uses that fixed sector. The refused case that pins this down is a sound volume somewhere else, with a correct table pointing at it.

For that place I choose `CARD_START_SECTOR / 2`, which is sector 1024, or byte 524288. It lies before the card's start, so the volume has more room than a card in the same image, and a minimum size in `fs_format` should not get in the way. It is also a multiple of 4 KiB. A neighbouring sector such as 2047 would be a sharper off-by-one case, but the device layer speaks of unbuffered access and aligned buffers, so a misaligned start could fail for reasons unrelated to the probe.

The table itself comes from `fs_partition_sector`, which the library documents as the factory card's table with one FAT32 entry. I prefer it to bytes written by hand, because the test then uses the same layout as real cards. The 64 MiB image has 131072 sectors, so the partition at sector 1024 is 130048 sectors long. Once the table is written, the helper asks `fs_find_volume` and expects `FS_PLACE_PARTITION` with that start and count. Without this, a malformed table would let the refused row pass for the wrong reason. The same helper also makes a kept row, with the partition at `CARD_START_SECTOR`, so that the pair differs in position alone.

The opposite direction needs a test too: a sound card must be kept whatever the first sector holds. I use one formatted card and rewrite its first 512 bytes with zeros, the table that names the card, the table that names sector 1024, and pattern bytes that are no table. Each time the probe has to return the entry. This fits a separate test better than four more rows, since the volume stays the same throughout and only the first sector changes.

The zeros deserve particular care. According to `fs.h`, a cut while the drive is open for writing can leave the first sector blank, and the next write open repairs it. The probe must keep such a card but must not make the repair itself, because it only reads. So I take a snapshot after each first sector is written and compare it after the probe, which would reveal a table being put back. In this test I do not also require a direct `fs_mount` to succeed: `keep_mountable_disks` is documented to keep cards that only wait for a repair at the next write mount, and whether a blank first sector counts as one is for the library to decide.

Three comments have to follow the change. The one on `mounts_with` speaks only of a check left out, and the one above `PROBE_CASES` says that each refused row with nonzero flags drops exactly one check. With the position rows that is no longer so, because they keep the flags and move the start sector. The opening comment should also say that the place is fixed and that the first sector has no part in the decision. The value 0 for `mounts_with` keeps its meaning, and `plain_file` still uses it correctly.

No existing expectation becomes weaker. The rows that leave `mounts_at` out still mount at `CARD_START_SECTOR` with their present flags, and `volume_at_sector_0` is still refused, now with proof that its volume is sound. What remains to be confirmed by running the tests is that `fs_format` accepts sector 1024. That is probably the case, as the table already formats volumes at sector 0 and at the card's sector.

@@ -1,6 +1,8 @@
 // The trial mount that decides which listed disks are cards: a FAT32-TAV
 // volume at sector 2048 with the OEM name "FAT32TAV" and a clean pre-format
-// marker, mounted read-only so that the probe never changes a disk.
+// marker, mounted read-only so that the probe never changes a disk. The place
+// is fixed: what the drive's first sector holds, a partition table or not, has
+// no part in the decision.
 #include "installer/disks/disks.h"
 #include "installer/support/listing_support.h"
 #include "support/image.h"
@@ -17,14 +19,21 @@
 // In a FAT boot sector the 8-byte OEM name follows the 3-byte jump instruction, so with the card
 // at sector 2048 it starts at byte 2048 * 512 + 3 = 1048579.
 constexpr uint64_t OEM_NAME_POS = CARD_BOOT_POS + 3;
+// 131072 sectors for the 64 MiB image.
+constexpr uint32_t IMAGE_SECTORS = uint32_t(CARD_BYTES / BLKDEV_SECTOR_SIZE);
+// A place for a sound volume that is no card: sector 1024, still a multiple of 4 KiB.
+constexpr uint32_t EARLY_START_SECTOR = CARD_START_SECTOR / 2;
 
 struct ProbeCase {
     const char *name;
     std::function<void(const TempImage &)> make;
     bool kept;
-    // Flags with which the same image does mount: the refusal comes from
-    // the check left out of them. 0 when no mount can succeed.
+    // Flags with which the same image does mount at mounts_at: the refusal
+    // comes from the check left out of them or, when none is, from the place.
+    // 0 when no mount can succeed.
     uint32_t mounts_with;
+    // The sector where the image's volume starts.
+    uint32_t mounts_at = CARD_START_SECTOR;
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
@@ -39,8 +48,34 @@
     ASSERT_EQ(fs_format(img.c_path(), start_sector, BLKDEV_ALL_SECTORS, nullptr, preformat_marker), FS_SUCCESS);
 }
 
-// Each refused row with nonzero flags drops exactly one check, so the second mount in the test
-// shows that nothing else about the image is wrong.
+// The first sector of a drive whose one FAT32 partition runs from start_sector to the end of the
+// image.
+std::vector<uint8_t> partition_table(uint32_t start_sector)
+{
+    std::vector<uint8_t> sector(BLKDEV_SECTOR_SIZE);
+    fs_partition_sector(start_sector, IMAGE_SECTORS - start_sector, sector.data());
+    return sector;
+}
+
+// A clean volume at start_sector and a partition table that names it. The library has to find the
+// volume through the table, or a refusal could come from a bad table.
+void format_partition(const TempImage &img, uint32_t start_sector)
+{
+    format_card(img, start_sector, 0);
+    img.write(0, partition_table(start_sector));
+
+    uint32_t start = 0;
+    uint32_t count = 0;
+    fs_volume_place place = FS_PLACE_WHOLE;
+    ASSERT_EQ(fs_find_volume(img.c_path(), &start, &count, &place), FS_SUCCESS);
+    EXPECT_EQ(place, FS_PLACE_PARTITION);
+    EXPECT_EQ(start, start_sector);
+    EXPECT_EQ(count, IMAGE_SECTORS - start_sector);
+}
+
+// Each refused row with nonzero flags either drops exactly one check or keeps them all and moves
+// the start sector, so the second mount in the test shows that nothing else about the image is
+// wrong.
 const ProbeCase PROBE_CASES[] = {
     {"card", [](const TempImage &img) { format_card(img, CARD_START_SECTOR, 0); }, true, STATUS_MOUNT_FLAGS},
     {"other_oem_name",
@@ -59,7 +94,12 @@
      false, STATUS_MOUNT_FLAGS & ~FS_MOUNT_CHECK_CREATOR},
     {"dirty_preformat_marker", [](const TempImage &img) { format_card(img, CARD_START_SECTOR, 0x1234); }, false,
      STATUS_MOUNT_FLAGS & ~FS_MOUNT_CHECK_PREFMT},
-    {"volume_at_sector_0", [](const TempImage &img) { format_card(img, 0, 0); }, false, 0},
+    {"volume_at_sector_0", [](const TempImage &img) { format_card(img, 0, 0); }, false, STATUS_MOUNT_FLAGS, 0},
+    // These two differ only in where the partition starts.
+    {"partition_before_card_start", [](const TempImage &img) { format_partition(img, EARLY_START_SECTOR); }, false,
+     STATUS_MOUNT_FLAGS, EARLY_START_SECTOR},
+    {"partition_at_card_start", [](const TempImage &img) { format_partition(img, CARD_START_SECTOR); }, true,
+     STATUS_MOUNT_FLAGS},
     {"plain_file", [](const TempImage &) {}, false, 0},
 };
 
@@ -83,8 +123,8 @@
     // Runs after the comparison, so anything this mount writes is not blamed on the probe.
     if (c.mounts_with != 0) {
         auto volume = std::make_unique<fs_volume>();
-        EXPECT_EQ(fs_mount(volume.get(), img.c_path(), CARD_START_SECTOR, CARD_SECTOR_COUNT, c.mounts_with),
-                  FS_SUCCESS);
+        EXPECT_EQ(fs_mount(volume.get(), img.c_path(), c.mounts_at, CARD_SECTOR_COUNT, c.mounts_with), FS_SUCCESS)
+            << "no sound volume at sector " << c.mounts_at;
         fs_unmount(volume.get());
     }
 }
@@ -93,6 +133,31 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cards, Probe, ::testing::ValuesIn(PROBE_CASES),
                          [](const ::testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
+
+TEST(Probe, KeepsACardWhateverTheFirstSectorHolds)
+{
+    TempImage img(CARD_BYTES);
+    format_card(img, CARD_START_SECTOR, 0);
+    const std::vector<DiskEntry> disks = {{img.path(), "Disk image", 64}};
+
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } first_sectors[] = {
+        // What a cut during writing can leave; the repair belongs to the next write open.
+        {"zeros", std::vector<uint8_t>(BLKDEV_SECTOR_SIZE)},
+        {"a table that names the card", partition_table(CARD_START_SECTOR)},
+        {"a table that names another place", partition_table(EARLY_START_SECTOR)},
+        {"bytes that are no table", pattern_bytes(BLKDEV_SECTOR_SIZE, 1)},
+    };
+    for (const auto &sector : first_sectors) {
+        SCOPED_TRACE(sector.what);
+        img.write(0, sector.bytes);
+        const std::vector<uint8_t> before = img.snapshot();
+        EXPECT_EQ(keep_mountable_disks(disks), disks);
+        EXPECT_TRUE(img.snapshot() == before) << "the probe changed the card";
+    }
+}
 
 TEST(Probe, KeepsCardsInOrderAndLeavesTheInputAsItWas)
 {
